In `TheGsCopiesThroughTheScratchBuffer`, the GIF sink that records strips stays installed when the first strip-count assertion fails, so it outlives the test that set it. A recorded frame can also begin with state from outside it: an unfinished strip, or register values that were never read from the GS. Each recorded frame should start clean, and the normal sink should be back before its results are checked.

The test installs `tap` with `gif_set_sink(tap)` before the plain-copy frame and restores the sink only after the last frame of the `sbuff_request(3)` part. `ASSERT_EQ(g_strips.size(), 1u)` sits between the two, and a failed `ASSERT_EQ` returns from the test body. In that case nothing in the test puts the sink back. `tap` still forwards to `gs_write`, so later pictures should not change, but the recorder keeps filling `g_strips` for tests that know nothing about it.

There is a second weakness at the start of each recorded frame. `g_strips.clear()` empties the list but leaves `g_in_strip` alone. If that flag is still true when the second recorded frame starts, a `GS_XYZ2` write arriving before any new `GS_PRIM` calls `g_strips.back()` on an empty vector, which is undefined behaviour. The saved register values have a similar problem: they are globals that start at zero and follow the GS only while `tap` is installed. A `GS_FRAME_1` value written earlier is therefore unknown to the recorder, and the resulting frame buffer 0 is one of the two values the `fb` check accepts.

I want the recording tied to a scope that holds just the frame of interest. A small class can clear the list, reset `g_in_strip`, load the three register values with `gs_read` and install `tap` in its constructor, then restore the default sink in its destructor. Moving `gif_set_sink(nullptr)` directly after each `frames(1)` would cure the early return, but both places would still have to repeat the same preparation by hand. Restoring with `nullptr` keeps the present convention, which the GIF interface defines as going back to `gs_write`. I delete the copy operations because a copy would restore the sink a second time.

Loading the registers matters more once the scope is this narrow. The two frames after `sbuff_request(3)` are no longer recorded, so a value written there and not repeated in the third frame has to come from the GS itself. `gs_read` returns the value last written, which is what a strip would use. The list must outlive the recording, so `g_strips` stays global and the destructor leaves it untouched; the assertions after each block read it as before.

Take a plain-copy frame that draws no strip. Today the size check sees 0 instead of 1, the test returns and `tap` stays installed; with the scope, the same check fails but the sink is already `gs_write`. Or suppose `GS_FRAME_1` holds FBP 70 before recording starts and is not written again before the strip. Today the first recording stores `fbp` 0, while the new one stores 70. The existing expectations of one strip, then three, should keep pinning the normal path, and none of them needs loosening.

@@ -32,14 +32,34 @@
     gs_write(reg, value);
 }
 
+// Records the strips drawn while it lives: from an empty list, with the
+// registers as the GS holds them at the start; the vertices of a strip begun
+// earlier are not counted. The default sink is back when the scope ends, and
+// g_strips keeps the result for the checks.
+class StripRecording {
+public:
+    StripRecording() {
+        g_strips.clear();
+        g_in_strip = false;
+        g_frame_reg = gs_read(GS_FRAME_1);
+        g_tex0 = gs_read(GS_TEX0_1);
+        g_alpha = gs_read(GS_ALPHA_1);
+        gif_set_sink(tap);
+    }
+    ~StripRecording() { gif_set_sink(nullptr); }
+    StripRecording(const StripRecording&) = delete;
+    StripRecording& operator=(const StripRecording&) = delete;
+};
+
 // The GS draws the scene into the scratch buffer and copies it to the frame
 // buffer with the 22-vertex strip; kind 2 restores the previous image first
 // (pass 0), blends with the FIX alpha and saves the frame back (pass 2).
 TEST_F(ScreenFrames, TheGsCopiesThroughTheScratchBuffer) {
     frames(2);
-    g_strips.clear();
-    gif_set_sink(tap);
-    frames(1);
+    {
+        StripRecording recording;
+        frames(1);
+    }
     ASSERT_EQ(g_strips.size(), 1u);
     const u32 fb = g_strips[0].fbp;
     EXPECT_TRUE(fb == 0 || fb == 70) << fb;
@@ -64,9 +84,10 @@
 
     sbuff_request(3);
     frames(2);
-    g_strips.clear();
-    frames(1);
-    gif_set_sink(nullptr);
+    {
+        StripRecording recording;
+        frames(1);
+    }
     ASSERT_EQ(g_strips.size(), 3u);
     const u32 parity_fb = g_strips[1].fbp;
     EXPECT_EQ(g_strips[0].tbp, 0x1a40u);                            // pass 0: the last image back
